The tests trust the noise estimator's gain without checking it. The only `amplitudeGain` test uses the function as the yardstick for `belowGainFloor`, so a slightly wrong fit coefficient would change every denoised bin and still pass. Please check the gain against its mathematical definition over the whole range of the fits, at their limits and at a few worked SNR points. Judge the floor test by the definition too, and make sure it does not miss gains that are clearly below the floor. Hostile values should also be covered for both functions.

`amplitudeGain` is documented as r exp(E1(v) / 2), with E1 taken from a polynomial up to v = 1, from a ratio of quadratics up to 60, and as zero beyond. These are typed-in coefficients, the kind of code where one wrong digit compiles, looks plausible and sounds almost right. The gain drives noise and room reduction on each bin, so a wrong digit would quietly shift the level of the cleaned voice.

The present test in this area sweeps r and v and asks one question: where `belowGainFloor` says the gain is below the floor, is `amplitudeGain` really below it? That is worth asking, but the gain function is the reference there. Nothing in that sweep says whether the reference itself is right.

A concrete slip shows the gap. Suppose the coefficient -0.24991055 is typed as -0.25991055. At r = 0.5 and v = 1 the correct gain is about 0.55797, while the mistyped one gives about 0.55518, half a percent low. A gain that is too low still satisfies `ASSERT_LT(g, floor)`, and at small v, where the counted near misses occur, that coefficient hardly matters. The present checks therefore pass.

What I need is an E1 that shares nothing with the fits. The standard library has `std::expint`, and E1(x) is -Ei(-x), but the special mathematical functions are not available in every standard library implementation, and I do not want the suite to depend on which one it is built against. Two short textbook forms do the job: the alternating power series, and the continued fraction evaluated from the inside out.

Each form has its own comfortable range. The series is accurate to rounding for small x, but at larger x its terms cancel while E1 itself becomes tiny. The fraction converges quickly from x = 1 upward and slowly near zero. The reference therefore uses the series up to 1 and the fraction above it. Its switch falls on the same point as the production switch, which would be a concern if both reference forms could be wrong together.

For that reason the reference is tested first. It has to match tabulated values of E1 at six points from 0.1 to 10, and the two forms have to agree with each other between 1 and 4, where both are usable. A mistake in one form then shows up there, and not as a puzzling failure of the production gain.

The accuracy check divides the gain by r exp(E1(v) / 2) and compares the quotient with 1. I use a relative comparison because the gain spans several orders of magnitude: at v = 1e-6 it is about 749 times r, and at large v it is r itself. An absolute tolerance would be either useless at one end or impossible at the other.

The two fits deserve different tolerances. An error in E1 is halved in the exponent, so the polynomial, whose error is a few parts in ten million, easily stays within 1e-6 for the gain. The ratio of quadratics is coarser: its worst error in x e^x E1(x) is about 5e-5, which at v just above 1 gives a little under 1e-5 in the gain. I allow 2e-5 there. With the mistyped coefficient from above, the quotient at v = 1 is off by about 5e-3, far outside 1e-6.

The limits of the fits need checks of their own. Below 1e-6 the function holds v, so 0, 1e-300 and 0.999e-6 all have to give the gain at 1e-6. The last value matters most: without the hold its gain would differ by about 5e-4, which the check can still see. Past 60 the exponent is exactly zero, so the result has to equal r exactly, and exact equality is the right comparison for it.

I also want a few points expressed in the units an engineer thinks in, the a-priori SNR xi and the posterior SNR gamma. With xi = 1 and gamma = 2, r is 0.5 and v is 1, which gives 0.557967. With xi = 0.25, a gamma of 0.5 gives 0.497591 but a gamma of 2.5 only 0.264596. That the weaker bin gets the larger gain looks like a bug on first reading, so it is useful to have it written down as intended behaviour.

The existing sweep becomes stronger with the same reference. The exact factor depends only on v, so I compute it once per v, outside the dense loop over r; inside that loop it costs one multiplication. Each claim is then held against the definition as well as against the fitted gain. The reference takes v held at 1e-6, because the cleanup's gain is defined with that hold and the claim is about that gain.

The opposite error is unguarded too. `belowGainFloor` exists to spare the logarithm and the exponential, yet a bound that became needlessly loose would still pass, because the sweep only requires that some claims occur and that some of them are close. Take v = 2 and a floor of 0.5. The factor 1.25 stops claiming at r = 0.4, where the gain is about 0.41. Were the factor 1.5, r = 0.35 with a gain of about 0.359 would go unclaimed and nothing would fail.

How much slack is legitimate follows from the bound itself. Above v = 1 an unclaimed r is at least floor / 1.25, and the gain is never less than r, so an unclaimed gain is at least 0.8 of the floor. Up to v = 1 the bound exceeds the gain by at most about 13 percent, which leaves unclaimed gains above roughly 0.88 of the floor. Requiring 0.79 of the floor therefore holds everywhere with a little room for rounding, and it catches the loosened factor, since 0.359 is only about 0.72 of 0.5.

Finally, the hostile-value test already loops over NaN, both infinities and huge numbers, so the two inline functions belong in it. A NaN v fails both range comparisons in `amplitudeGain`, so the gain is r; in `belowGainFloor` it makes the last comparison false, so nothing is claimed. Negative v is held at 1e-6, and positive infinity gives r. The test can therefore demand a finite gain of at least r, and no claim that the gain contradicts. None of this needs a change in the kernels.

@@ -1,11 +1,13 @@
 // The peak and smooth envelopes against a brute-force oracle and on harmonic spectra, the mouth-click
-// detector's runs, thresholds, confidence, carried state and hostile energies, and the floor test of
-// the noise estimator's gain.
+// detector's runs, thresholds, confidence, carried state and hostile energies, and the noise
+// estimator's gain against its definition and at worked points, with the floor test that stands in
+// for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/SpectralCleanup.h"
@@ -338,15 +340,97 @@
     EXPECT_EQ(mask(rest, 0).count, 1) << "the same slices as a fresh run are a click";
 }
 
+// --- amplitudeGain -----------------------------------------------------------------------------
+
+// E1(x), the integral of e^-t / t from x to infinity, as its power series. Good to rounding for small
+// x; the alternating terms cancel more and more digits as x grows.
+double e1Series(double x) {
+    double sum = 0.0, term = 1.0;
+    for (int k = 1; k <= 60; ++k) {
+        term *= -x / k;  // (-x)^k / k!
+        sum -= term / k;
+    }
+    return sum - std::log(x) - std::numbers::egamma;
+}
+
+// The same integral as the continued fraction e^-x / (x + 1 - 1 / (x + 3 - 4 / (x + 5 - 9 / ...))),
+// from the inside out. At this depth it has converged for x >= 1.
+double e1Fraction(double x) {
+    double f = x + 401.0;
+    for (int k = 200; k >= 1; --k) f = x + 2.0 * k - 1.0 - static_cast<double>(k) * k / f;
+    return std::exp(-x) / f;
+}
+
+double referenceE1(double x) { return x <= 1.0 ? e1Series(x) : e1Fraction(x); }
+
+// The oracle first: tabulated values of E1, and its two forms against each other where both hold.
+TEST(AmplitudeGain, TheReferenceIntegralMatchesTabulatedValuesAndItself) {
+    struct Entry {
+        double x, e1;
+    };
+    for (const Entry t : {Entry{0.1, 1.8229239584}, Entry{0.5, 0.5597735948}, Entry{1.0, 0.2193839344},
+                          Entry{2.0, 0.0489005107}, Entry{5.0, 0.0011482956}, Entry{10.0, 4.1569689e-6}}) {
+        EXPECT_NEAR(referenceE1(t.x) / t.e1, 1.0, 1e-7) << "x " << t.x;
+    }
+    for (double x = 1.0; x <= 4.0; x += 0.125) EXPECT_NEAR(e1Series(x) / e1Fraction(x), 1.0, 1e-10) << "x " << x;
+}
+
+// The gain is r exp(E1(v) / 2) to 1e-6 of itself where the series fit runs (v <= 1) and to 2e-5 where
+// the ratio of quadratics does, densely over both and at their edges.
+TEST(AmplitudeGain, MatchesItsDefinitionOverBothFits) {
+    std::vector<double> sweep{1.0, std::nextafter(1.0, 2.0), 60.0};
+    for (double v = 1e-6; v <= 60.0; v *= 1.01) sweep.push_back(v);
+    for (const double v : sweep) {
+        const double exact = std::exp(0.5 * referenceE1(v));
+        const double tolerance = v <= 1.0 ? 1e-6 : 2e-5;
+        for (const double r : {1e-3, 0.1, 0.5, 0.999}) {
+            ASSERT_NEAR(qm::amplitudeGain(r, v) / (r * exact), 1.0, tolerance) << "r " << r << " v " << v;
+        }
+    }
+}
+
+// Outside the fits: v under 1e-6 gives the gain at 1e-6, and past 60 the gain is r itself, which the
+// fit has already come down to at 60.
+TEST(AmplitudeGain, HoldsSmallVAndIsTheRatioPastTheFits) {
+    for (const double r : {1e-3, 0.5, 0.999}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        const double held = r * std::exp(0.5 * referenceE1(1e-6));
+        for (const double v : {0.0, 1e-300, 1e-9, 0.999e-6}) {
+            EXPECT_NEAR(qm::amplitudeGain(r, v) / held, 1.0, 1e-6) << "v " << v;
+        }
+        EXPECT_NEAR(qm::amplitudeGain(r, 60.0) / r, 1.0, 1e-12);
+        for (const double v : {std::nextafter(60.0, 100.0), 61.0, 1e6, 1e300}) {
+            EXPECT_EQ(qm::amplitudeGain(r, v), r) << "v " << v;
+        }
+    }
+}
+
+// Worked points from the a-priori SNR xi and the posterior SNR gamma. At one xi the bin with the
+// smaller gamma gets the larger gain: that is the estimator, not a slip.
+TEST(AmplitudeGain, WorkedPointsFromTheTwoSignalToNoiseRatios) {
+    struct Point {
+        double xi, gamma, gain;
+    };
+    for (const Point p : {Point{0.25, 0.5, 0.497591},    // r 0.2, v 0.1
+                          Point{0.25, 2.5, 0.264596},    // r 0.2, v 0.5
+                          Point{1.0, 2.0, 0.557967},     // r 0.5, v 1
+                          Point{1.0, 4.0, 0.512376}}) {  // r 0.5, v 2
+        const double r = p.xi / (1.0 + p.xi);
+        EXPECT_NEAR(qm::amplitudeGain(r, p.gamma * r), p.gain, 1e-5) << "xi " << p.xi << " gamma " << p.gamma;
+    }
+}
+
 // Where the floor test says the estimator's gain is below the floor, it is: the cleanup then stores the
 // floor without computing the gain, which must give the bits the clamped gain gives. Swept densely
 // across the bound's edge (r within 30 % of where it changes), on both sides of v = 1, down to the
-// 1e-6 floor of v and past 60, for deep and shallow floors.
+// 1e-6 floor of v and past 60, for deep and shallow floors. The claims hold for the exact gain too, and
+// what the test leaves to the full computation is never far below the floor.
 TEST(AmplitudeGain, TheFloorTestNeverClaimsAGainAtOrAboveTheFloor) {
-    int claimed = 0, near = 0;
+    int claimed = 0, near = 0, computed = 0;
     for (const double floor : {0.01, 0.0631, 0.2512, 0.5, 0.9, 1.0}) {
         for (double v = 1e-8; v < 120.0; v *= 1.07) {
             for (const double vv : {v, 1.0, std::nextafter(1.0, 2.0), 60.0, std::nextafter(60.0, 100.0)}) {
+                const double exactPerRatio = std::exp(0.5 * referenceE1(std::max(vv, 1e-6)));
                 // The ratio where the test changes its answer, then a dense band around it.
                 const double x = std::max(vv, 1e-6);
                 const double edge = vv > 1.0 ? floor / 1.25 : floor * std::sqrt(x / (0.58 * (1.0 + 1.72 * x)));
@@ -357,8 +441,13 @@
                     if (qm::belowGainFloor(r, vv, floor)) {
                         ++claimed;
                         ASSERT_LT(g, floor) << "r " << r << " v " << vv << " floor " << floor;
+                        ASSERT_LT(r * exactPerRatio, floor) << "exact gain: r " << r << " v " << vv << " floor " << floor;
                         ASSERT_EQ(static_cast<float>(std::clamp(g, floor, 1.0)), static_cast<float>(floor));
                         if (g > 0.95 * floor) ++near;
+                    } else {
+                        // The loosest bound is 1.25 r against a gain of r: 0.8 of the floor.
+                        ++computed;
+                        ASSERT_GE(g, 0.79 * floor) << "missed: r " << r << " v " << vv << " floor " << floor;
                     }
                 }
             }
@@ -366,10 +455,12 @@
     }
     EXPECT_GT(claimed, 0);
     EXPECT_GT(near, 0) << "the sweep reaches gains close under the floor";
+    EXPECT_GT(computed, 0) << "the sweep reaches ratios the floor test leaves alone";
 }
 
 // Hostile energies and peaks: no crash or stray read (the sanitizer build watches), gains in 0..1,
-// no negative count; the envelopes stay finite.
+// no negative count; the envelopes stay finite; the estimator's gain stays finite and at least its
+// ratio, and the floor test claims nothing that gain contradicts.
 TEST(SpectralKernelsRobustness, HostileValuesKeepGainsInRangeAndEnvelopesFinite) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -377,6 +468,13 @@
     st.prepare(1, 48000.0);
     for (const float v : {kNaN, kInf, -kInf, 3e38f, -3e38f}) {
         SCOPED_TRACE(testing::Message() << "value " << v);
+        for (const double r : {1e-9, 0.3, 0.999}) {
+            const double g = qm::amplitudeGain(r, v);
+            EXPECT_TRUE(std::isfinite(g) && g >= r) << "r " << r << ": gain " << g;
+            for (const double floor : {0.01, 0.5, 1.0}) {
+                EXPECT_TRUE(!qm::belowGainFloor(r, v, floor) || g < floor) << "r " << r << " floor " << floor;
+            }
+        }
         for (int at : {0, 4, 9}) {
             Slices s;
             s.e(at) = v;
